The user can still edit headings in the string grid. If the fixed-row count is raised after the cells are filled, the new heading row is drawn as a heading but still accepts typing. If the count is lowered, the former heading cells stay read-only as ordinary data. A heading cell that was never written also opens an editor.

Whether the user can edit a cell should follow the current fixed-row count, whatever the order of the calls. Text typed in an editor whose row has meanwhile become a heading should not be stored or mark the grid as modified.

SetFixedRows stores the count and repaints, and its own comment admits that cells already set keep their editable flag. SetCell is what clears Qt::ItemIsEditable, and it does so only when row < fixedRows_ at the moment of writing. The flag therefore records the count at write time, while the grid's headings are defined by the count now. As soon as the two calls come in the other order, the flag and the headings disagree.

Take a grid with one fixed row whose row 1 is already filled, and call SetFixedRows(2). Today row 1 counts as a heading, yet its items still carry Qt::ItemIsEditable, so a double click opens an editor on it. Now call SetFixedRows(1) on a grid whose row 1 was written while the count was 2. Row 1 is data again, but its items have lost the flag and SetCell never gives it back, so the user cannot edit them.

There is a second hole that flags alone cannot close. SetCell creates the QTableWidgetItem on the first write, so a heading cell that nobody has written has no item and nowhere to keep a cleared flag. Qt treats such a cell as editable, and createEditor hands out an editor without looking at the row. Creating empty items just to hold a flag would work, but rows added later would need the same treatment. Asking grid_->FixedRows() in createEditor is simpler and is always up to date. The view accepts a null editor and simply does not start editing.

I considered relying on the delegate alone and dropping the flag. That would fix raising the count, but anything that reads the item flags would get a wrong answer for headings, and the flag that SetCell clears would still block a row that leaves the headings unless SetCell stopped clearing it. Keeping the flag and moving it in SetFixedRows leaves SetCell's behaviour as it is, and the delegate check covers the cells that have no item.

In SetFixedRows I touch only the rows between the old and the new count, because only those change sides. Going from 1 to 2 gives the range from 1 up to but not including 2 with editable false, so the items of row 1 become read-only. Going from 2 back to 1 gives the same range with editable true, so they accept edits again. A data cell outside that range which a caller made read-only keeps its flag. The range is clamped to 0 below and to rowCount() above, so a count larger than the grid visits only rows that exist.

Setting item flags makes a QTableWidget emit itemChanged and cellChanged, even though no text changes. SetFixedRows sends no such signals today, and a handler that takes them as an edit would be misled. A QSignalBlocker on the grid during the loop keeps them from callers. The view still hears from its model, which is a separate object, and the final viewport update repaints as before. I assign fixedRows_ before the loop, so the count is already correct while the flags move.

An editor may already be open when its row becomes a heading. Refusing new editors does not help there, because the open one still ends in setModelData, which would write the text and set modified_. I return early from setModelData when the row is fixed. What the user typed is dropped, which I accept because the program has just declared that cell a heading. The check comes before the QLineEdit cast, so it holds for any kind of editor.

A test should fill row 1, raise the count to 2 and expect the item to lose Qt::ItemIsEditable, then lower it to 1 and expect the flag back. It should also try to edit an unwritten heading cell and find no editor, and check that a data cell made read-only by hand stays so. A last case commits an editor after its row became fixed and expects unchanged text and Modified() still false. Existing callers use SetCell and Cell with plain text, and neither function changes its result.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "base/message_seam.h"
@@ -52,6 +54,9 @@
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Headings are never edited. The row is checked here because a cell that was never written has
+    // no item that could carry a read-only flag. Without an editor the view starts no edit.
+    if (index.row() < grid_->FixedRows()) return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The view makes the delegate the editor's event filter.
     editor->setProperty("gridColumn", index.column());
@@ -59,6 +64,9 @@
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // The row may have become a heading while its editor was open. The typed text is dropped then
+    // and the modified flag stays as it is.
+    if (index.row() < grid_->FixedRows()) return;
     // Every cell holds text, also one that held nothing before.
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line == nullptr) {
@@ -100,9 +108,24 @@
 }
 
 void TKZSG::SetFixedRows(int rows) {
+  // Only the rows between the old and the new count change sides. Items in other rows keep their
+  // flags, also a data cell that a caller made read-only.
+  const int first = std::max(0, std::min(fixedRows_, rows));
+  const int last = std::min(rowCount(), std::max(fixedRows_, rows));
+  const bool editable = rows < fixedRows_;
   fixedRows_ = rows;
-  // This only repaints. Cells already set keep their editable flag, because SetCell decides that
-  // flag when a cell is written.
+  {
+    // A change of flags makes the table report the item as changed, but no text changes here.
+    const QSignalBlocker blocker(this);
+    for (int r = first; r < last; ++r) {
+      for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* it = item(r, c);
+        // A cell without an item has no flags; the delegate goes by its row.
+        if (it == nullptr) continue;
+        it->setFlags(editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+      }
+    }
+  }
   viewport()->update();
 }
 
@@ -119,7 +142,8 @@
     setItem(row, column, it);
   }
   it->setText(ToQString(text));
-  // Cells written inside the fixed rows become read-only.
+  // Cells written inside the fixed rows become read-only. SetFixedRows adjusts the flag of cells
+  // already written when their row becomes a heading or stops being one.
   if (row < fixedRows_) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
 }
 
